Simplify how the background records are written. In `WriteBackgrounds`, one loop body walks the slots, checks the frame table against the grid and lays out every tile field, so it is hard to see where the common part of a record ends and the tile part begins. The same conversion from flag to word is also spelled out three times, and both writers push an element only to fetch it back in the next statement. Separate these concerns and remove the repetition. The bytes written, the failure message and the public functions must stay exactly as they are.

The second loop in `WriteBackgrounds` does several jobs in one body. It aligns and places the label, writes the fields that each record has, skips the rest when `tileVersion` is below 2, validates the frame table, and then writes the grid, the frame length and the frames. Nothing here is wrong, but the record's structure is buried. A maintainer who wants to know what version 2 adds has to read past a compound condition and an early return to find out.

The tile part divides naturally into a question and an action. The question is whether `frames` has the size that `tileCount` and `framesPerTile` call for, and the action is to write the fields. I give each its own function in an anonymous namespace, `FramesMatchGrid` and `WriteTileGrid`. Internal linkage is right because both are details of this writer, and the header does not have to change.

I keep the call to `builder.Fail` and the `return` inside the loop. A mismatch ends the whole of `WriteBackgrounds`, not just the current record, and that is easiest to see where the `return` stands. Moving the failure into the grid writer would mean passing the builder in and handing a success value back out, which adds plumbing without making anything clearer. The version test also stays in the loop, directly before the check, so a record below version 2 still skips both the check and the grid.

The condition has to be inverted with care. Today the code rejects a record if either count is negative or the size differs from the product. The new function accepts a record if both counts are at least 0 and the size equals the product, which is the exact negation. The sign tests must still come first, and they are not decoration. With `tileCount` -1, `framesPerTile` -1 and one frame value, the two casts give the largest `size_t` twice, and their product wraps around to 1. The size comparison alone would accept that record. Both the present condition and the new one reject it on the sign of `tileCount`.

An ordinary case shows the same agreement. With `tileCount` 3, `framesPerTile` 2 and six values in `frames`, the present condition is false and the grid is written: eight 32-bit words ending in the constant 0, then the 64-bit frame length, then six words of frames, 64 bytes in total. Under the new code `FramesMatchGrid` returns true and `WriteTileGrid` produces the same 64 bytes in the same order. With five values, both versions record the same failure text and stop, after the name, flags, entry and version of that record have already gone into the chunk.

The three flags are a smaller repetition. `flag1`, `flag2` and `preload` each go through the same conditional to become a 0 or 1 word. The grid fields are already written by looping over a braced list, so I use the same form for the flags. A record with `flag1` and `preload` set and `flag2` clear gives the words 1, 0, 1 before and after. The order of that list is now the file order, so a short comment says so.

The last repetition is the pattern of calling `push_back` and then reaching for `back()`. It appears where the offset table is written and again where `WriteBackgroundsWithImages` sets the entry label. `std::optional` already requires C++17, where `emplace_back` returns a reference to the new element, so each pair becomes one statement. In the table loop, an empty slot still stores a default `Label`, `RefOrNull` still writes 0 for it, and the indexes of `records` and `backgrounds` still line up. In the other function, `labels[i]` still overwrites whatever label the caller's record held, and it does so on the copy, because the source list is const.

Callers should notice nothing. The signatures are untouched, and the backgrounds tests already call `WriteBackgrounds` with an empty slot between two records, which exercises the table loop. The font writer also goes through `WriteBackgrounds`, so byte-for-byte stability matters beyond tile sets.

For tests, the valuable checks are on the boundaries that this restructuring touches. A record with version 1 and a mismatched frame table should still build, since the check does not apply to it. Version 2 with counts of 0 and an empty table should pass, because 0 equals 0. The case with both counts at -1 and one frame should fail with the existing message. Beyond that, comparing the chunk's bytes for a record with mixed flags and a small grid would pin down the field order.

@@ -8,6 +8,30 @@
 
 namespace gamedata {
 
+namespace {
+
+// Whether the frame table holds tile count x frames per tile entries: with 3 tiles of 2 frames each,
+// exactly 6 frame values must be there. Negative counts are ruled out first, since the casts would
+// turn them into huge sizes.
+bool FramesMatchGrid(const BackgroundRecord& b) {
+    return b.tileCount >= 0 && b.framesPerTile >= 0 &&
+           b.frames.size() == size_t(b.tileCount) * size_t(b.framesPerTile);
+}
+
+// Writes the grid, the frame length and the frame table, which a record has from tile version 2 on.
+void WriteTileGrid(ChunkWriter& w, const BackgroundRecord& b) {
+    // The order of this list is the order in the file, with the constant 0 filling the unused
+    // word.
+    for (int32_t v : {b.tileWidth, b.tileHeight, b.tileSeparatorX, b.tileSeparatorY, b.tileColumns,
+                      b.framesPerTile, b.tileCount, 0}) {
+        w.I32(v);
+    }
+    w.U64(static_cast<uint64_t>(b.frameLength));
+    for (uint32_t f : b.frames) w.U32(f);
+}
+
+}  // namespace
+
 void WriteBackgrounds(GameDataBuilder& builder, const std::vector<std::optional<BackgroundRecord>>& backgrounds) {
     ChunkWriter& w = builder.Chunk("BGND");
     w.U32(static_cast<uint32_t>(backgrounds.size()));
@@ -15,8 +39,7 @@
     for (const auto& b : backgrounds) {
         // An empty slot still pushes an invalid label, which keeps records and backgrounds in step
         // by index for the second loop.
-        records.push_back(b ? w.NewLabel() : Label());
-        w.RefOrNull(records.back());
+        w.RefOrNull(records.emplace_back(b ? w.NewLabel() : Label()));
     }
     for (size_t i = 0; i < backgrounds.size(); ++i) {
         if (!backgrounds[i]) continue;
@@ -26,27 +49,16 @@
         w.Align4();
         w.Place(records[i]);
         w.String(b.name);
-        w.U32(b.flag1 ? 1 : 0);
-        w.U32(b.flag2 ? 1 : 0);
-        w.U32(b.preload ? 1 : 0);
+        // Each flag takes a whole word, in the order of this list.
+        for (bool flag : {b.flag1, b.flag2, b.preload}) w.U32(flag ? 1 : 0);
         w.RefOrNull(b.entry);
         w.I32(b.tileVersion);
         if (b.tileVersion < 2) continue;
-        // Negative counts are ruled out first, since the casts would turn them into huge sizes.
-        // With 3 tiles of 2 frames each, exactly 6 frame values must be there.
-        if (b.tileCount < 0 || b.framesPerTile < 0 ||
-            b.frames.size() != size_t(b.tileCount) * size_t(b.framesPerTile)) {
+        if (!FramesMatchGrid(b)) {
             builder.Fail("background " + b.name + ": the frame table does not hold tile count x frames per tile entries");
             return;
         }
-        // The order of this list is the order in the file, with the constant 0 filling the unused
-        // word.
-        for (int32_t v : {b.tileWidth, b.tileHeight, b.tileSeparatorX, b.tileSeparatorY, b.tileColumns,
-                          b.framesPerTile, b.tileCount, 0}) {
-            w.I32(v);
-        }
-        w.U64(static_cast<uint64_t>(b.frameLength));
-        for (uint32_t f : b.frames) w.U32(f);
+        WriteTileGrid(w, b);
     }
 }
 
@@ -73,9 +85,8 @@
     const std::vector<Label> labels = WriteTexturePageEntries(builder, entries);
     std::vector<std::optional<BackgroundRecord>> records;
     for (size_t i = 0; i < backgrounds.size(); ++i) {
-        records.push_back(backgrounds[i].record);
         // Replaces whatever label the caller left in the record.
-        records.back()->entry = labels[i];
+        records.emplace_back(backgrounds[i].record)->entry = labels[i];
     }
     WriteBackgrounds(builder, records);
 }
